The period deletion can remove shifts the user never saw. The grid is filled when an input changes, but the deletion selects by period and target again, so a shift added or altered in the meantime goes with the rest. Once both questions are answered Yes, a shift that the grid did not show, or showed with other values, must stop the deletion. The list is then refreshed and the user told how many such shifts there are. The screen should also summarise the listed shifts: how many, for how many employees, how many undecided, and between which days.

DeleteListedShifts takes a PeriodScope, asks two questions and hands that scope to DeleteScopeShifts. The scope is a rule, meaning a period, a duty and a target, and not a set of rows. The grid holds the rows that LoadScopeShifts returned for the same rule at some earlier moment. Both use the same rule, but they apply it to the table at two different times, and nothing compares the two results.

Two things can change between those moments. The rows of the file can change if something else writes to it while this dialog or one of its questions stands open. The duty can change too, because the scope takes it from the live session, while the list keeps the rows of the duty that was set when it was loaded. In both cases the user answers Yes to a list that is no longer what will be deleted.

Take everybody in April 2024, with three listed shifts: keys 11 and 12 for employee 3 on 2024/04/02 and 2024/04/09, and key 13 undecided on 2024/04/18. Before the second Yes, a shift with key 14 for employee 5 is stored on 2024/04/20. Under the present lines DeleteScopeShifts removes all four, and the notice reads 削除したシフト：4件. That count is the first hint of the fourth shift, and by then it is gone.

With the new lines the scope is read once more after the second Yes. UnseenShifts compares that reading with model_->Rows() and returns key 14. The list is reloaded, the row with key 14 is selected and scrolled into view, and a message says that one shift was not in the list or has changed and that nothing was deleted. The user can look at it and press the button again, and that second run finds nothing unseen if the file has stayed still.

I considered deleting by the listed keys instead, which would tie the deletion directly to the grid. The store offers only a deletion by scope, and that deletion runs in one transaction, so deleting key by key from this screen would either lose that or move SQL into a dialog. Comparing first and then calling the same DeleteScopeShifts keeps the write exactly as it is.

I put the check after the second answer and not before the first question. A check before the questions would miss whatever happens while they stand open, which is exactly when a user hesitates. One check at the end covers the whole time since the list was loaded. The cost is that the user may answer two questions and then be told to look again, which I accept for a step that cannot be undone here.

The comparison goes in one direction only. A stored shift counts as unseen when its key is not in the list or when any of its other values differs. A listed shift that has since vanished from the file does not count, because deleting the remaining rows removes nothing that the user did not see, and the notice reports the number actually deleted. The same holds when the duty narrows: the rows left in scope were all listed, so the deletion goes ahead.

For the values I compare the fields of ShiftRow itself through std::tie, and not the cell texts. A cell text may shorten a value, and I would have to check each field's formatting before trusting it for equality. Both readings come from the same loader, so the floating-point hour values compare equal unless the stored value changed. A key that now belongs to another employee, or has another start time, is therefore caught even though the key itself is in the list.

The listed rows go into a QHash by key before the comparison. RowOfId on the model would also answer the question, but it is probably a linear search, and calling it for each stored row would make a long period for everybody quadratic. After the reload I call it once, for the first unseen shift, and I skip the selection if it returns -1 because the shift has disappeared again.

The second reading can fail. Its rows are then empty, so nothing counts as unseen, but the deletion must not run on an unchecked scope. I turn that failure into the DbResult that the existing branch already handles, so the user gets the same シフトを削除できませんでした message with the reason. DeleteScopeShifts is not called in that case, so the statement that the table is unchanged stays true.

The summary addresses the other half of the problem, namely that the user has to count rows to know what is about to go. For the three shifts above the line reads 一覧のシフト：3件（従業員1人 2件、未定 1件）　2024/04/02～2024/04/18. The undecided part matters most for すべての従業員, because that target includes the undecided shifts and the question does not say so. The days are those of the listed shifts, not of the pickers, so a wide period with few shifts is easy to recognise.

The summary gets its own label under the grid. The notice is cleared by a successful load and carries the count after a deletion, and callers read that text through ResultText, so mixing a summary into it would change what they get. I leave the wording of both questions alone for the same reason. The only touch there is that the period text now comes from a small helper shared with the summary, which gives the same characters as before.

The summary must also be right when there is no list. A name that matches no single employee, or a failed read, leaves the line empty, because 0件 would state a count that nobody read. A successful read without shifts does show 一覧のシフト：0件. The label is found by its object name when a load writes it, which keeps the change inside this source file and leaves the class declaration untouched.

A test should add a shift to the file from inside the message handler of the second question, then check that every shift is still stored, that Listed() contains the new one, and that a repeated deletion removes them all. A second case should alter the start time of a listed shift, and a third should remove a listed shift and expect the deletion to go through with the smaller count. One limit remains: the check and the deletion are two separate calls, so a write that lands between them is not caught. Closing that would need the store to do both in one transaction, but the window shrinks from the time the dialog stands open to the gap between two consecutive calls.

@@ -2,9 +2,13 @@
  * Lists the shifts that fall in a period and a chosen target, and deletes them after two
  * questions. The period pickers, the name box, the undecided check box and the session's duty all
  * meet in CurrentScope, which both the list and the deletion call, so the two select by the same
- * rule. The handlers of those inputs end in LoadDeletionList, which refills the model and
- * overwrites the notice line. A message meant to stay in the notice must therefore be set after
- * the reload. The constructor only wires the controls; the first load waits for the first show.
+ * rule. The same rule can still find other shifts later, because the file and the session's duty
+ * can change under the open dialog. The deletion therefore reads the scope again after the
+ * questions and stops when it holds a shift that the list does not have as it now stands.
+ * The handlers of those inputs end in LoadDeletionList, which refills the model, rewrites the
+ * summary under the grid and overwrites the notice line. A message meant to stay in the notice
+ * must therefore be set after the reload. The constructor only wires the controls; the first load
+ * waits for the first show.
  */
 #include "shifts/shift_period_deletion.h"
 
@@ -21,11 +25,17 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace divez {
 
@@ -34,6 +44,78 @@
 // CurrentScope compares the name box with this exact text to recognise everybody, so code that
 // puts the entry into the box must take it from here.
 QString AllEmployeesText() { return u"すべての従業員"_s; }
+
+namespace {
+
+// The object name of the summary line, by which a load finds it again.
+QString SummaryLabelName() { return u"lblSummary"_s; }
+
+// Two days with their years: "2024/04/01～2024/04/30".
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    return from.toString(u"yyyy/MM/dd"_s) + u"～"_s + to.toString(u"yyyy/MM/dd"_s);
+}
+
+// What the listed shifts amount to, for example
+// 一覧のシフト：3件（従業員1人 2件、未定 1件）　2024/04/02～2024/04/18
+// The undecided shifts are counted apart because "すべての従業員" takes them along. The days are
+// the first and the last that hold a listed shift, not the ends of the chosen period.
+QString SummaryText(const QList<ShiftRow>& rows)
+{
+    if (rows.isEmpty())
+        return u"一覧のシフト：0件"_s;
+    QSet<int> employees;
+    qsizetype undecided = 0;
+    QDate first = rows.first().date;
+    QDate last = first;
+    for (const ShiftRow& row : rows) {
+        if (row.employeeId == 0)
+            ++undecided;
+        else
+            employees.insert(row.employeeId);
+        first = std::min(first, row.date);
+        last = std::max(last, row.date);
+    }
+    QStringList holders;
+    if (!employees.isEmpty())
+        holders << u"従業員%1人 %2件"_s.arg(employees.size()).arg(rows.size() - undecided);
+    if (undecided > 0)
+        holders << u"未定 %1件"_s.arg(undecided);
+    return u"一覧のシフト：%1件（%2）　%3"_s.arg(rows.size()).arg(holders.join(u"、"_s), PeriodText(first, last));
+}
+
+void ShowSummary(const QWidget* screen, const QString& text)
+{
+    if (auto* summary = screen->findChild<QLabel*>(SummaryLabelName()))
+        summary->setText(text);
+}
+
+// Every value of a shift but its key, to compare two readings of the same shift.
+auto ValuesOf(const ShiftRow& row)
+{
+    return std::tie(row.date, row.dutyId, row.employeeId, row.name, row.start, row.end, row.breakMinutes,
+                    row.workedHours, row.overtimeHours, row.earlyHours, row.nightHours,
+                    row.specialAllowance, row.commute);
+}
+
+// The keys of the stored shifts that the list does not have, or has with other values. A listed
+// shift that is gone from the file is not among them: deleting the rest takes nothing unseen.
+QList<qint64> UnseenShifts(const QList<ShiftRow>& listed, const QList<ShiftRow>& stored)
+{
+    QHash<qint64, const ShiftRow*> seen;
+    seen.reserve(listed.size());
+    for (const ShiftRow& row : listed)
+        seen.insert(row.id, &row);
+    QList<qint64> unseen;
+    for (const ShiftRow& row : stored) {
+        const ShiftRow* before = seen.value(row.id, nullptr);
+        if (!before || ValuesOf(*before) != ValuesOf(row))
+            unseen.append(row.id);
+    }
+    return unseen;
+}
+
+}  // namespace
 
 // A context without a session falls back to the dialog's own one, so session_ is never null and
 // the methods below use it unchecked. The opener has no such fallback and may stay null.
@@ -109,6 +191,11 @@
                                 this);
     grid_ = MakeShiftGrid(this, "DataGrid1", model_);
     root->addWidget(grid_, 1);
+    // A line of its own: the notice above the grid is cleared by a load and holds the count after
+    // a deletion.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    root->addWidget(summary);
     closeButton_ = AddCloseRow(root, this);
 
     auto* enter = new EnterMovesFocus(this);
@@ -224,6 +311,7 @@
         // Emptied so that rows of the previous scope do not stay on view under a name that matches
         // nobody.
         model_->SetRows({});
+        ShowSummary(this, QString());
         notice_->setText(u"従業員氏名が特定できません。一人の従業員を選ぶか「すべての従業員」にしてください。"_s);
         return;
     }
@@ -232,6 +320,8 @@
     // stops DeleteListedShifts before its first question. A successful read clears the notice.
     notice_->setText(rows ? QString() : u"シフトを読み込めませんでした。"_s + rows.error);
     model_->SetRows(rows.ValueOr({}));
+    // After a failed read the summary stays empty: "0件" would be a count that nobody read.
+    ShowSummary(this, rows ? SummaryText(model_->Rows()) : QString());
     ApplyShiftGridLayout(grid_, model_);
     if (model_->rowCount() > 0)
         grid_->selectRow(0);
@@ -256,8 +346,7 @@
         return;
     // The period is named with its years: a to-box that took another year
     // than the user thinks would otherwise widen the deletion unseen.
-    const QString period = u"期間中（"_s + scope->from.toString(u"yyyy/MM/dd"_s) + u"～"_s +
-                           scope->to.toString(u"yyyy/MM/dd"_s) + u"）"_s;
+    const QString period = u"期間中（"_s + PeriodText(scope->from, scope->to) + u"）"_s;
     const QString target = scope->target == ShiftTarget::Undecided
                                ? u"「未定のシフト」を削除します。"_s
                                : u"「"_s + nameBox_->currentText() + u"」のシフトを削除します。"_s;
@@ -273,8 +362,26 @@
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     if (ShowMessage(this, second) != QMessageBox::Yes)
         return;
+    // The answers were given to the listed shifts, but the deletion goes by the scope. Read again
+    // only now, so that a change made while the questions stood open is noticed too.
+    const Loaded<ShiftRow> stored = LoadScopeShifts(db_, *scope);
+    const QList<qint64> unseen = UnseenShifts(model_->Rows(), stored.ValueOr({}));
+    if (!unseen.isEmpty()) {
+        LoadDeletionList();
+        // Shows the first of them; it may be gone again by the time of the reload.
+        const int row = model_->RowOfId(unseen.first());
+        if (row >= 0) {
+            grid_->selectRow(row);
+            grid_->scrollTo(model_->index(row, model_->ColumnOf(ShiftField::Date)));
+        }
+        Inform(this, u"一覧になかったシフト、または内容の変わったシフトが%1件あります。シフトは削除していません。\n"
+                     u"一覧を読み直しました。内容を確かめてから、もう一度削除してください。"_s.arg(unseen.size()));
+        return;
+    }
     int deleted = 0;
-    const DbResult r = DeleteScopeShifts(db_, *scope, &deleted);
+    // Without the second reading nothing is known of unseen shifts, so its failure counts as the
+    // failure of the deletion, which then does not run.
+    const DbResult r = stored ? DeleteScopeShifts(db_, *scope, &deleted) : DbResult::FailFrom(stored);
     // Reloaded on success and failure alike, so the grid shows what the file holds now. It has to
     // come before the count is written, because the reload overwrites the notice.
     LoadDeletionList();
